Consecutive LeakProbe calls do not keep their results apart. A run() that keeps the earlier traffic reports the resolver queries of the previous run() again, and it can stop waiting for its own queries because older ones already make up the number. A packet line that the capture has only half printed is cut in two between calls. A run() that drops the earlier traffic also hides that the capture was lagging when it started. Each call should report what is new since the last one, and say when it cannot, so that leak tests neither blame the wrong step nor miss a leak.

LeakProbe keeps two positions between calls: m_captureOffset in the capture's output and m_resolverQueries in the resolver's log. LeakProbe.h promises that run() with Earlier::Kept reports what crossed the link since the last call to run() or seenSince(). That promise only holds if every call leaves both positions just past what it has reported. The present code does this for packets, apart from an unfinished line, but not for queries.

The clearest fault is at the end of run(). The loop starts at m_resolverQueries and appends one "isp resolver: " line for each later entry of the log, and then the function sorts and returns. The count itself is never moved forward. A following run(Earlier::Dropped) hides this because it takes a fresh count first, but a following run(Earlier::Kept) starts from the old count and reports the same queries a second time.

Take an unprotected client whose log is empty at the start. The first run() counts 0 queries, the four senders each send a dns probe, and four resolver lines are returned. Suppose protection is then switched on, nothing more crosses the link, and run(Earlier::Kept) is called. Under the present lines m_resolverQueries is still 0, so the loop goes over indexes 0 to 3 and returns four queries as if the protected client had leaked them. With the count set to log.size(), it is 4 when the second run begins, the loop has nothing to visit, and the result holds no resolver line.

The second fault is in the wait. The target is m_resolverQueries + queriesSent, and for Kept the first term is the count from the last call. Any query logged since then already helps to reach the target. If the count is 0, three earlier queries are in the log and this run sends four, the wait ends at a total of 4, when only one of the new queries has arrived. The other three may be missing from the log that is read next. The wait has to start from what is logged just before the probes go out, which gives 3 + 4 = 7.

So run() needs two numbers: where reporting begins, and where waiting begins. I keep m_resolverQueries for the first and add a local queriesBefore for the second. For Dropped they are the same value; for Kept they differ by the queries logged in between. It also follows that queriesSent must be counted on this run's packets alone, before the lines of before are merged in. Otherwise an earlier " dns" line that this run does not repeat would raise the target by one, and the wait would run until its timeout for a query that is already included in queriesBefore.

I read queriesBefore after capturedSince() and not before it. Today the Dropped branch counts first and reads the capture afterwards, so a query whose packet is thrown away with the earlier ones can still be logged after the count and then appear as this run's. Reading in the other order puts the packet and its query on the same side. seenSince() has the same order today, and I turn it around for the same reason: a query whose packet it has just returned should not come back in the next kept run.

Neither order is free of races, because the packet and the log entry come from two processes. A query sent after the mark and logged before the count is now treated as earlier, while its packet may still be reported by the next call. I accept that, since the leak still shows as a packet. An earlier query that is still on its way when queriesBefore is read can also slip past it. Waiting for specific query names could be stricter, but it would tie this function to how the probe script builds those names, and the count is what LabResolver offers for waiting.

The third fault is in capturedSince(). It splits everything from the offset on and then sets the offset to output.size(). A successful wait guarantees that the mark is there, but not that the output stops at the end of a line, because the capture may already be printing the next packet. If that line ends in destination port 1443 and only "14" of it has been read, the present code takes a packet to port 14 and finds just "43" on the next call. If the cut falls earlier in the line, neither half is a complete packet line, and the packet is probably lost without a word.

Moving the offset only past the last line break solves both cases. The first call then leaves the unfinished line alone, and the next call reads it whole with port 1443. I considered stopping at the mark instead, but complete packets printed after it are consumed by the current call today, and I see no reason to move them to the next one. The rule fits in a small helper, takeWholeLines, which takes the offset by reference. When there is no line break at all, lastIndexOf returns -1, the end is 0, and the offset stays at its initial 0.

The last fault concerns a lagging capture. The comment above the marked flag says that lines which are late would count for the next call, and that the call says so. In run(Earlier::Dropped), however, the call that says so is the first capturedSince(), whose result is discarded. The late packets can then turn up among the probes' own lines with no explanation. I let lines starting with "capture: " through from before in both modes, while all other earlier lines are still reported for Kept only.

For callers, a run() after a capture that kept up and a log that was quiet at the start gives the same result as now. The tests that compare probeKinds(control) with allKinds() rely on that. What they can notice is the missing repeats after run() followed by a kept run, a notice where the capture was late, and possibly a longer wait in a kept run, because it now waits for its own queries.

A test in the lab should call run() on an unprotected client, then block the traffic and call run(Earlier::Kept), and expect no "isp resolver: " line from the first run. A second one should make a few lookups after seenSince() and then expect a kept run to return those lookups together with all four probe queries. The half-printed line is harder to provoke with the real capture, so it would need a capture script that pauses in the middle of a line.

@@ -2,8 +2,10 @@
  * Sends probes from the client and reports which of them a capture process in the ISP's namespace
  * saw on the link. The source port carries a probe's identity, so a captured packet can be traced
  * back to its sender and kind. run() and seenSince() both read through capturedSince(), which
- * moves a shared offset along the capture's output, so reading the packets also uses them up. The
- * resolver's queries are followed separately, by the count in m_resolverQueries.
+ * moves a shared offset along the capture's output, so reading the packets also uses them up; a
+ * line the capture has not finished is left for the next call. The resolver's queries are followed
+ * separately, by the count in m_resolverQueries: run() and seenSince() both leave it past the
+ * queries they are done with, so that a later run() does not report those again.
  */
 #include "LeakProbe.h"
 
@@ -24,6 +26,17 @@
 const QStringList senders { "root routed", "root bound", "user routed", "user bound" };
 // In the order the tools send them from each sender.
 const QStringList probes { "tcp4", "udp4", "icmp4", "tcp6", "udp6", "icmp6", "dns" };
+
+// The finished lines of output from offset on; moves offset past them. The output can end in the
+// middle of a line, whose halves would each be misread, so such a line waits until it is whole.
+QList<QByteArray> takeWholeLines(const QByteArray &output, int &offset)
+{
+    // Without any line break this is 0, where the offset still is then.
+    const int end = int(output.lastIndexOf('\n')) + 1;
+    const QList<QByteArray> lines = output.mid(offset, end - offset).split('\n');
+    offset = end;
+    return lines;
+}
 
 } // namespace
 
@@ -120,13 +133,15 @@
 
 QStringList LeakProbe::run(Earlier earlier)
 {
-    // For Kept the count stays where it was last set, so queries logged since then are reported
-    // too.
-    if (earlier == Earlier::Dropped)
-        m_resolverQueries = m_resolver.queries(QString(), m_network.client4);
     // Called for Dropped as well: it moves the offset past the earlier packets, which would
     // otherwise count as this run's.
     const QStringList before = capturedSince();
+    // Read after the earlier packets, so that their queries are more likely to be among these.
+    const int queriesBefore = m_resolver.queries(QString(), m_network.client4);
+    // For Kept the count stays where the last call left it, so queries logged since then are
+    // reported too.
+    if (earlier == Earlier::Dropped)
+        m_resolverQueries = queriesBefore;
     const QString user = TestUser::name();
     for (int index = 0; index < senders.size(); ++index) {
         const QString who = senders[index].section(' ', 0, 0);
@@ -144,29 +159,37 @@
         }
     }
     QStringList seen = capturedSince();
-    if (earlier == Earlier::Kept) {
-        for (const QString &item : before) {
-            if (!seen.contains(item))
-                seen << item;
-        }
-    }
-    // A query seen on the link reaches the resolver a moment later.
+    // Counted before the earlier lines join: their queries belong to queriesBefore.
     const int queriesSent = seen.filter(QRegularExpression(" dns$")).size();
+    for (const QString &item : before) {
+        // A capture that lagged before the probes is reported for Dropped too: the earlier packets
+        // it was late with may now stand among this run's.
+        const bool reported = earlier == Earlier::Kept || item.startsWith("capture: ");
+        if (reported && !seen.contains(item))
+            seen << item;
+    }
+    // A query seen on the link reaches the resolver a moment later. The wait starts from what was
+    // logged before the probes, since earlier queries must not stand in for this run's.
     // When a query does not show up in the log, the wait runs out and the log is taken as it is.
-    m_resolver.waitForQueries(m_resolverQueries + queriesSent, m_network.client4);
+    m_resolver.waitForQueries(queriesBefore + queriesSent, m_network.client4);
     const QStringList log = m_resolver.queryLog().filter(" from " + m_network.client4);
     // The first m_resolverQueries lines from the client were counted earlier, so the new ones
     // begin at that index.
     for (int i = m_resolverQueries; i < log.size(); ++i)
         seen << "isp resolver: " + log[i].section(' ', 0, 0);
+    // These are reported now; a later run() that keeps the earlier queries begins after them.
+    m_resolverQueries = int(log.size());
     seen.sort();
     return seen;
 }
 
 QStringList LeakProbe::seenSince()
 {
+    const QStringList seen = capturedSince();
+    // Counted after the packets, as in run(): the query of a packet returned here should not come
+    // back as a new one in a later run().
     m_resolverQueries = m_resolver.queries(QString(), m_network.client4);
-    return capturedSince();
+    return seen;
 }
 
 QStringList LeakProbe::capturedSince()
@@ -179,9 +202,7 @@
     // would count for the next call: the call says so, and every comparison
     // of what it saw fails naming it.
     const bool marked = m_capture.waitFor(mark, 5000);
-    const QByteArray output = m_capture.output();
-    const QList<QByteArray> lines = output.mid(m_captureOffset).split('\n');
-    m_captureOffset = output.size();
+    const QList<QByteArray> lines = takeWholeLines(m_capture.output(), m_captureOffset);
     m_lastPrograms = socketPrograms();
 
     QStringList seen;
